The trip log's title only distinguishes month and quarter periods. For any other kind it says "évi", so a log for a single day, a week or a free range of days is headed as a yearly one. A printed log with such a heading misstates the time it covers, and the reader may take a few days' trips for a whole year's. The title should describe a day as "napi", a week as "heti" and a range as "időszaki", in both the útnyilvántartás and the menetlevél form. Year, quarter and month titles must keep their present wording.

tripLogTitle puts the plate, the period's text and an ending into one sentence. The ending is chosen by a nested conditional that tests period.kind for PeriodKind::Month, then for PeriodKind::Quarter, and uses " évi " for whatever is left. That final branch is written as if only a year could reach it. PeriodKind, however, has six values: Year, Quarter, Month, Week, Day and Range. The last three therefore end up in the year's branch without any sign that something is wrong.

Take the plate ABC123 and a Day period whose text is "2006.11.14", with menetlevel off. The present lines give "A(z) ABC123 rendszámú gépjármű 2006.11.14 évi útnyilvántartása", which calls one day a year. With the new lines the same input gives "A(z) ABC123 rendszámú gépjármű 2006.11.14 napi útnyilvántartása". A Month period with the text "2006.11" gives "2006.11 havi útnyilvántartása" after the plate part, both now and afterwards.

The report windows offer only years, quarters and months, so what a user picks there already gets a correct title. The gap concerns code that builds a Period of another kind, and Range is meant for batch work. I do not know of a caller that passes one of these kinds to the title today, so I treat this as completing the function for the values its parameter type admits. The wrong wording would go straight onto a printed page, where nobody could tell it from a real yearly log except by looking at the dates.

I could extend the conditional with three more branches, but a chain of six would be hard to read, and it would still need a last branch that takes everything left over. That last branch is the cause of the present problem. A switch over PeriodKind, in a file-local function periodEnding, names each kind next to its word. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point out a kind that is added to the enum later and forgotten here. After the switch I still return " évi ", so a value outside the enum gets the same title as before and the function always returns something.

The words follow the pattern already in use: "havi" and "évi" are adjectives placed before the name of the log, and "heti", "napi" and "időszaki" fit the same position. For a range I also considered "közötti", which reads well after two dates. It only makes sense if the period's text really spells out a first and a last day, and that is a property of whoever fills in the text. "időszaki" stays correct however the range is written, so I prefer it.

The blanks need care. The quarter's text ends in "negyedév", and its ending "i " is attached directly to form "negyedévi", while the other endings start with a blank. The three new endings follow the month and the year here, with one blank before and one after. The remark about the quarter is most useful beside its own case, so it moves there, and the comment over the whole function says where the wording now comes from.

The part that depends on menetlevel stays as it is. It is appended after the period's ending, so each new kind gets both forms without further work: a week reads "heti útnyilvántartása" or "heti menetlevél nyilvántartása". The period's text is still inserted unchanged. I do not derive dates from the period, because the title should show the same text that the choice carries. The signature of tripLogTitle does not change either, so the printout that passes the selection's plate and period together with the menetlevel option needs no adjustment.

A test should pin the complete title for all six kinds, since a missing or doubled blank is the likeliest mistake. The quarter case is the most sensitive one: "2006. 1. negyedév" has to give "2006. 1. negyedévi útnyilvántartása" with no blank before the "i". At least one of the new kinds should also be checked with menetlevel set, for example a Day expecting "napi menetlevél nyilvántartása", and the year should be checked to still read "évi".

@@ -3,6 +3,7 @@
  * reads the car's trips of a period into a table whose columns the other functions find by name.
  * tripLogTotals adds that table up, and tripLogSummaryTexts formats the totals as the options
  * allow. TripLogOptions::fromAppState returns a copy of the settings taken at the call.
+ * tripLogTitle words the period by its kind: a year, quarter, month, week, day or range of days.
  */
 #include "reports/triplog.h"
 
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace zirp::reports {
+
+namespace {
+
+// The word that joins a period's text to the name of the log, with the blanks it needs around it.
+// The switch has no default, so a compiler can warn of a kind that is missing here.
+QString periodEnding(PeriodKind kind)
+{
+    switch (kind) {
+    case PeriodKind::Year:
+        return QStringLiteral(" évi ");
+    case PeriodKind::Quarter:
+        // Joined to the period text with no blank before it: "negyedév" becomes "negyedévi".
+        return QStringLiteral("i ");
+    case PeriodKind::Month:
+        return QStringLiteral(" havi ");
+    case PeriodKind::Week:
+        return QStringLiteral(" heti ");
+    case PeriodKind::Day:
+        return QStringLiteral(" napi ");
+    case PeriodKind::Range:
+        return QStringLiteral(" időszaki ");
+    }
+    // Reached only by a value outside the enumeration.
+    return QStringLiteral(" évi ");
+}
+
+} // namespace
 
 TripLogOptions TripLogOptions::fromAppState()
 {
@@ -49,11 +77,8 @@
 
 QString tripLogTitle(const QString &plate, const Period &period, bool menetlevel)
 {
-    // The quarter ending "i " is joined to the period text with no blank before it, while month
-    // and year endings start with one.
-    QString ending = period.kind == PeriodKind::Month     ? QStringLiteral(" havi ")
-                     : period.kind == PeriodKind::Quarter ? QStringLiteral("i ")
-                                                          : QStringLiteral(" évi ");
+    // The period's ending brings its own blanks, so the parts are joined as they are.
+    QString ending = periodEnding(period.kind);
     ending += menetlevel ? QStringLiteral("menetlevél nyilvántartása") : QStringLiteral("útnyilvántartása");
     return QStringLiteral("A(z) ") + plate + QStringLiteral(" rendszámú gépjármű ") + period.text + ending;
 }
